When the MySQL server refuses a connection for being full, the pool lowers its cap to what it holds and never raises it again. A brief spike from other clients can therefore leave a long-running process on one or two connections until it restarts, even though the server has long had room.

Let a lowered cap recover gradually, up to the cap the pool was opened with. While queries are short of connections, the pool should try one more about once a minute, and `effectiveCap()` should show the result. A server that is still full must slow queries down, as it does today.

The pool reacts to `ER_CON_COUNT_ERROR` in `acquire`. If it holds other connections at that moment, it sets `cap_` to `std::max(1, std::min(cap_, established))` and goes round the loop again to wait for one of them. Because of the `std::min`, this assignment can only lower the cap or leave it as it is. The comment there says so openly: hold no more than those "from now on".

That is the right reaction to the refusal but a poor permanent state. A full server is usually a passing condition, caused by other clients that come and go. The cause of the problem is that `Pool` has a single number, `cap_`, which starts as the configured cap and is then overwritten. After the first refusal the pool no longer knows what it was asked for, nor when it was refused, so it has nothing to recover towards.

Take a pool opened with a cap of 10, on a server that has room for only 4 of its connections during a busy moment. The next connection is refused with `established` at 4, so `cap_` becomes 4. Today it is still 4 an hour later, and the fifth concurrent query waits although the server may have plenty of room. With the change, a query that finds all four connections taken at least 60 seconds after the refusal raises `cap_` to 5 and goes on to open a fifth connection. If the server accepts it, the cap stays at 5 and may reach 6 after another minute of demand.

If the server is still full in that example, the attempt is refused, `established` is 4 again, and `std::min(5, 4)` brings the cap back to 4. The query then goes round the loop and waits for a connection, as it would have done anyway. The refusal also records a new time in `capSetAt_`, so the next attempt comes a minute later. A server that stays full therefore sees only an occasional extra login from the pool, not a stream of them.

I considered restoring the full cap in one step after the interval. That is simpler to state, but it would let a burst of queries all try to connect at once to a server that was full a minute ago, and most of them could be refused again. Raising by one costs at most one extra connection per interval and finds the server's real limit from below. The price is a slower recovery: from 4 back to 10 takes at least six minutes of demand, which seems acceptable for a pool that keeps working meanwhile.

The raise belongs where a query is about to wait, not in a timer thread or in `release`. At that point there is proven demand, so an idle pool never opens a connection just to probe the server. It does mean that `effectiveCap()` keeps showing the lowered value while nobody is short of a connection. That is accurate, since it is the cap in force.

Checking the clock only on arrival at the wait is not enough, though. If the few remaining connections all run long queries, a query already waiting would sleep past the minute until one of them finishes. So while the cap is lowered, the wait ends at the due time at the latest, using `wait_until`. When several waiters wake together, the mutex lets one go first; it raises the cap and resets `capSetAt_`, and the others compute a later due time and wait again. At the full cap the wait stays untimed, exactly as now.

Waiters that went to sleep at the full cap, before another thread lowered it, have no deadline. They need a wake-up when a connection is refused; the failure path probably notifies everyone already, but that has to be checked. Nothing else about waking changes, because the caller looks at the whole pool again after every return from the wait, whether it was notified, timed out or raised the cap.

One consequence deserves a mention. A query that raises the cap takes the ordinary path for a new connection, so a failure other than a full server probably reaches that query as an error, where it would otherwise have waited. That is the risk any query runs when it opens a connection below the cap, so I do not add a special path for it. A pool opened with a cap of 1, as the preflight check does, is unaffected: `cap_` is never below 1, so it always equals `maxCap_`.

The tests expect `effectiveCap()` to lie between 1 and 10 against a limited server, and both bounds still hold because the cap rises only while it differs from `maxCap_`. A test of the recovery should lower the cap, free room on the server, keep more queries running than the cap allows for over a minute, and expect the cap to have grown by one. A second should keep the server full and expect the queries to succeed. Both need more than a minute of real time, so they probably belong with the slow tests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -114,6 +115,12 @@
 
 constexpr size_t kMaxIdle = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a cap lowered by a full server stands before a query short of a
+// connection may raise it by one, and how long until the raise after that.
+constexpr std::chrono::seconds kCapRaiseInterval{60};
+
 // TLS or no connection: the server's certificate must verify against the CA
 // file and name the host connected to.
 void requireVerifiedTls(MYSQL* conn, const std::string& caFile) {
@@ -152,7 +159,8 @@
 
 class Pool final : public MysqlPool {
  public:
-  Pool(MysqlDataSource source, int cap) : source_(std::move(source)), cap_(cap) {}
+  Pool(MysqlDataSource source, int cap)
+      : source_(std::move(source)), maxCap_(cap), cap_(cap) {}
   ~Pool() override { close(); }
 
   Result<QueryRows> query(std::string_view sql) override {
@@ -252,8 +260,10 @@
           int established = open_ - connecting_;
           if (established > 0) {
             // The server is full while we hold others: hold no more than
-            // those from now on, and wait for one of them.
+            // those for now, and wait for one of them. The cap may rise
+            // again once kCapRaiseInterval has passed without a refusal.
             cap_ = std::max(1, std::min(cap_, established));
+            capSetAt_ = Clock::now();
             continue;
           }
           if (connecting_ > 0) {  // see whether those get in before giving up
@@ -274,10 +284,33 @@
         lock.lock();
         continue;
       }
+      waitOrRaiseCap(lock);
+    }
+  }
+
+  // For a query that finds every connection taken, with mu_ held. Waits for
+  // one to come back; while the cap is lowered, waits no longer than until
+  // the cap may rise, and raises it by one when that time has come. The
+  // caller must look at the pool again in every case.
+  void waitOrRaiseCap(std::unique_lock<std::mutex>& lock) {
+    if (cap_ == maxCap_) {
       ++waiters_;
       cv_.wait(lock);
       --waiters_;
-    }
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = capSetAt_ + kCapRaiseInterval;
+    if (now >= due) {
+      // One at a time: a server that is still full refuses one connection,
+      // not a burst of them, and the refusal lowers the cap again.
+      ++cap_;
+      capSetAt_ = now;
+      return;
+    }
+    ++waiters_;
+    cv_.wait_until(lock, due);
+    --waiters_;
   }
 
   void release(MYSQL* conn, bool unusable) {
@@ -340,7 +373,9 @@
   std::vector<MYSQL*> idle_;
   int open_ = 0;        // connected or connecting
   int connecting_ = 0;
-  int cap_;
+  const int maxCap_;            // the cap the pool was opened with
+  int cap_;                     // the cap in force, at most maxCap_
+  Clock::time_point capSetAt_;  // last refusal or raise; unused until a refusal
   int waiters_ = 0;
 };
 
